At the end of a campaign day, a human player has no summary of which topics gained or lost national importance. `processDay` never compares the importance each topic starts the day with to the one it ends with, so the player has to remember the old levels and check for differences.

For each topic whose national importance differs between the start and the end of the day, the turn summary of every human party still in the race should name the topic, its old level and its new one. Computer parties' summaries, the order of the day's steps and seeded replays must stay as they are.

`processDay` is a fixed sequence of steps, and each one goes through the `run` lambda. Apart from each party's national share, which it stores on the opening day, nothing in the driver remembers how the country looked before the first step. By the time `addStatusLines` and `advanceDate` run, the earlier importance levels are gone unless a step happened to keep them. The turn summary is where a human party learns about its day, so the levels have to be recorded at the start and compared near the end.

The driver is the right place for this, because the question concerns the whole day and not one step. Several steps probably move the national profile: some lower it, and the news probably raises it. If each of those steps reported its own movement, a topic that falls in one step and recovers in a later one would produce two lines about a day on which nothing changed. A single comparison between the two ends of the day reports only the net result, which is what the player sees when the next turn begins.

For the reading itself I use `Country::getIssueImportanceName`, which gives the level of a topic as text. `Country` also offers the profile as a `RASKintArray`, but numbers would still have to be turned into words for the message. The names serve for both the comparison and the text. They say nothing about direction on their own, so the line gives both the old and the new name, and the direction follows from those. The snapshot is an array of `Game::kNumTopics` strings, 22 in all, so it covers the four leader attributes as well as the eighteen issues.

The snapshot has to come before `runComputerPlayers`, the first step, so that no step of the day escapes the comparison. The messages cannot be written that early, because `clearTurnSummaries` is the second step and would presumably wipe them. I write them just before `addStatusLines`, after `applyCPEnergyPenalty` and after the opening-day story. Only the status lines and the date change follow, and I expect neither to touch the profile, although that is worth checking in `addStatusLines`.

I do not make this a new `DayStep`. A step has to be a member of `Game`, which would need a declaration in its header, and a test that watches the day is told every step in order, so an additional one would alter the sequence it sees. Free functions in an unnamed namespace, called outside `run`, leave that sequence alone. They use only public operations: `getCountry`, `getIssueImportanceName`, `getIssueName`, `getNumPlayers`, `getPlayer` and `addMessage`. None of these should draw a random number, so a seeded campaign should replay as before.

The recipients need some care. `addMessage` with `onlyThatParty` set writes to one party, so I loop over the parties and skip any whose `computer` flag is nonzero. I also skip a party whose `outOfRace` is nonzero, since the turn rotation passes it over and nobody would read its summary. Computer parties therefore keep the summaries they have today, and a campaign played only by the computer gets no additional text at all.

As an example, suppose topic 4 is an issue called Health Care, whose importance name is Medium when the day starts and High when it ends. Today `processDay` writes nothing about that difference itself. With the comparison in place, a human party's summary gains a paragraph break and the line "The national profile of Health Care goes from Medium to High." If the same topic drops to Low during the day and is back at Medium by the end, the two names are equal and no line appears.

On a quiet day the list of lines is empty and the function returns before it adds even the paragraph break, so the summary is the same as it is now. When there are lines, the empty text in front separates them from the messages before them. `addMessage` already promises that a break is never the first line and never doubled, so I need no check of my own for an empty summary. Several changes on one day appear in topic order, which keeps the output deterministic.

A test should run a day on which a topic's importance changes and expect one line naming the topic with both levels in the human party's `turnSummary`, and no such line in a computer party's. A second case should cover a day without any net change and expect no line about the national profile. The existing watch on the step order should pass unchanged. The one visible difference elsewhere is that the summary text of human parties, and so any save that carries it, can hold these additional lines, and a test that compares a whole human summary has to be checked against that.

@@ -3,6 +3,49 @@
 #include "campaign/News_box.h"
 #include "campaign/Player.h"
 #include "foundation/Country.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name of every topic's national importance, by topic.
+using TopicImportances = std::array<std::string, Game::kNumTopics>;
+
+TopicImportances readTopicImportances(const Game& game) {
+	TopicImportances importances;
+	for (int topic = 0; topic < Game::kNumTopics; ++topic)
+		importances[static_cast<size_t>(topic)] = game.getCountry().getIssueImportanceName(topic);
+	return importances;
+}
+
+// One line for each topic whose importance is no longer what it was before, in topic order.
+std::vector<std::string> describeImportanceChanges(const Game& game, const TopicImportances& before) {
+	const TopicImportances after = readTopicImportances(game);
+	std::vector<std::string> changes;
+	for (int topic = 0; topic < Game::kNumTopics; ++topic) {
+		const std::string& oldLevel = before[static_cast<size_t>(topic)];
+		const std::string& newLevel = after[static_cast<size_t>(topic)];
+		if (oldLevel == newLevel) continue;
+		changes.push_back("The national profile of " + game.getIssueName(topic) + " goes from " + oldLevel +
+		                  " to " + newLevel + ".");
+	}
+	return changes;
+}
+
+// Adds the lines as a paragraph of their own to the summary of every human party still in the race.
+void tellHumanParties(Game& game, const std::vector<std::string>& lines) {
+	if (lines.empty()) return;
+	for (int party = 0; party < game.getNumPlayers(); ++party) {
+		const Player& player = *game.getPlayer(party);
+		if (player.computer != 0 || player.outOfRace != 0) continue;
+		game.addMessage(party, "", true);
+		for (const std::string& line : lines) game.addMessage(party, line, true);
+	}
+}
+
+} // namespace
 
 // The day runs its steps in one fixed order: a later step reads what the earlier ones changed, so
 // the order is part of the game's results and a seeded campaign replays draw for draw.
@@ -17,6 +60,8 @@
 			country->computeAllRegionalAverages();
 			startingNationalShares[party] = country->getNationalPercentageOfDecided(party);
 		}
+	// Read before the first step, so that the comparison at the end covers the whole day.
+	const TopicImportances importancesBefore = readTopicImportances(*this);
 	run(&Game::runComputerPlayers);
 	run(&Game::clearTurnSummaries);
 	run(&Game::resetFundsChange);
@@ -83,6 +128,8 @@
 	run(&Game::recountCPUsed);
 	run(&Game::applyCPEnergyPenalty);
 	if (today == startDate) newsBox->addStory(-1, -1, 1, 0, "Election Begins!", 0);
+	// Not a step: it only tells what the steps have changed, and draws nothing.
+	tellHumanParties(*this, describeImportanceChanges(*this, importancesBefore));
 	run(&Game::addStatusLines);
 	run(&Game::advanceDate);
 }
